The fire scene tests hold the scene to its total number of steps, but they do not say when the spark's launches happen along the way. If one arc ran a step long and another a step short, the total would still match. I want the tests to pin the step of the first and last launch, and the length of each arc from the fourth launch on. They should also show that slow frames leave every launch in the same step, and that a scene entered at launch sixteen plays out its last two arcs correctly at both one and five ticks a frame.

The step wrapper used by these tests, `countedStep`, does two things: it increments `sceneSteps`, with a guard at 100000, and it passes on the result of `fireScene.step()`. Everything a test learns from it about the course of the scene therefore comes down to one number at the end. `expectedSceneSteps` is of the same kind: 791 plus the tracing steps of three letters, a single sum for the whole run.

A sum can hide errors that cancel. Suppose the arc after launch 10 takes 21 steps and the arc after launch 11 takes 19. `sceneSteps` still equals `expectedSceneSteps()`, so a comparison of totals passes. In the recorded form, the distance after launch 10 is 21 where 20 is expected and the distance after launch 11 is 19, so both fail, and the message names the launch. The visible rhythm of the scene is these launches, so they deserve their own checks.

The wrapper is the natural place to observe them, because it already stands around each step and knows its ordinal. I read `state.bounceCount` before the call and again after it, and when the two differ I store `sceneSteps` in `launchSteps`. The alternative is to sample `bounceCount` in the present observer, but that sees a frame, not a step. At 6 ticks a frame, it could only say which frame a launch belongs to, and that is too coarse for the comparison I want.

The expected distances follow from the spark's constants. A long launch starts at height 25088 with velocity -800, gravity adds 15 per step, and the floor is 25600. If the position moves before the velocity changes, which is probably the order used, the spark is at 25358 after 108 moves and at 26178 after 109. The launch has a step of its own, so a long arc is 110 steps. A short launch starts with velocity -100, reaches 25583 after 18 moves and 25753 after 19, and so takes 20 steps.

The constant 791 supports that reading. Launch 1 takes step 1. The arcs after launches 4, 5 and 17 are long and give 330 steps, and the eleven short arcs after launches 6 to 16 give 220. That leaves 240 steps for the three arcs that ignite letters, or 80 each besides the tracing. The other possible step orders I tried do not add up to 791 in whole steps per arc, so I am comfortable writing 110 and 20 as literals. Literals also keep the expectation independent of the program's own constants, as the existing 791 is.

The first three arcs are different because their length includes the tracing of a letter. I leave them out of the arc loop and do not assert how the steps divide among the three letters. They are still bounded: with launch 1 in step 1, launch 18 in the last step and every distance from launch 4 on fixed, launch 4 can only fall in step 241 plus all the tracing. The comment on `arcSteps` says that it holds from launch 4, so nobody applies it to the igniting arcs by mistake.

The slow-frame test needs a small change to benefit. Its first run uses `fireScene` directly, so nothing would be recorded at one tick a frame. I run `countedFireScene()` there instead, which forwards to the same step, and keep a copy of the launches next to `cursorAtOneTick`. After the run with 100 ms frames, the two vectors have to be equal. This puts the comment that the spark advances per step, not per frame, directly under test for the spark, where the noise cursor only reflects it indirectly.

The copy matters, because `start` has to clear `launchSteps` together with `presentTicks`. Without that, a second run in the same test would append to the first run's launches. The clearing also keeps one test's launches from leaking into the next.

I also want a short run that isolates the change from short to long arcs near the end. With `bounceCount` at 15 and the spark on the floor at 25600, launch 16 falls in step 1, launch 17 in step 21 and launch 18 in step 131, where the scene ends. At one tick a frame that is 131 presents. At 80 ms, which is 5 ticks, 26 frames cover only 130 steps, so the scene needs a 27th and ends in that frame's first step. This checks the ending on a frame boundary that the full run does not choose deliberately. I run both frame costs in one loop with a trace, so a failure tells which one broke.

Nothing in the scene itself has to change, and no existing check gets weaker. The recording adds one comparison per step, which is negligible for runs of this length. If a run ever hits the 100000 guard, the wrapper returns before it steps, so no launch is recorded for that call and the step count still fails as it does today.

@@ -15,6 +15,7 @@
 
 std::vector<uint16_t> presentTicks;
 int sceneSteps = 0;
+std::vector<int> launchSteps;  // the step each launch fell in, counted from 1
 int enterAtPresent = 0;  // queue Enter when this present returns; 0: never
 bool paletteReadyAtFirstPresent = false;
 
@@ -30,7 +31,10 @@
 bool countedStep() {
     // A scene that never ends fails the counts instead of hanging.
     if (++sceneSteps > 100000) return true;
-    return fireScene.step();
+    const uint8_t launchesBefore = state.bounceCount;
+    const bool ended = fireScene.step();
+    if (state.bounceCount != launchesBefore) launchSteps.push_back(sceneSteps);
+    return ended;
 }
 
 // The fire scene with its steps counted.
@@ -45,6 +49,7 @@
     config.frameCostMs = frameCostMs;
     startHeadlessHost(config);
     presentTicks.clear();
+    launchSteps.clear();
     sceneSteps = 0;
     enterAtPresent = 0;
     paletteReadyAtFirstPresent = false;
@@ -52,6 +57,10 @@
 }
 
 int expectedSceneSteps() { return 791 + tracingSteps(0) + tracingSteps(1) + tracingSteps(2); }
+
+// Steps from a launch to the next one, from launch 4 on (the arcs before it
+// ignite the letters and wait for the tracer): launches 6 to 16 are short.
+int arcSteps(int launch) { return launch >= 6 && launch <= 16 ? 20 : 110; }
 
 }  // namespace
 
@@ -75,9 +84,23 @@
     EXPECT_EQ(state.SkipFlag, 0);
 }
 
+TEST(FireScene, LaunchesAreTheirArcsApart) {
+    start(0);
+    runScene(countedFireScene());
+    ASSERT_EQ(launchSteps.size(), 18u);
+    EXPECT_EQ(launchSteps.front(), 1);  // the spark starts on the floor
+    EXPECT_EQ(launchSteps.back(), expectedSceneSteps());
+    for (int launch = 4; launch < 18; ++launch) {
+        const auto next = static_cast<size_t>(launch);  // launch n is entry n - 1
+        EXPECT_EQ(launchSteps[next] - launchSteps[next - 1], arcSteps(launch))
+            << "after launch " << launch;
+    }
+}
+
 TEST(FireScene, SlowFramesRunTheSameStepsInFewerFrames) {
     start(0);
-    runScene(fireScene);
+    runScene(countedFireScene());
+    const std::vector<int> launchStepsAtOneTick = launchSteps;
     const uint16_t cursorAtOneTick = state.noiseCursor;
 
     start(100);  // 6 ticks a frame
@@ -87,6 +110,28 @@
     for (uint16_t ticks : presentTicks) ASSERT_EQ(ticks, 6);
     // The spark and the logo advance per step, not per frame.
     EXPECT_EQ(state.noiseCursor, cursorAtOneTick);
+    EXPECT_EQ(launchSteps, launchStepsAtOneTick);
+}
+
+TEST(FireScene, FromLaunchSixteenOneShortAndOneLongArcRemain) {
+    const int seventeenth = 1 + arcSteps(16);
+    const int eighteenth = seventeenth + arcSteps(17);
+    const std::vector<int> expectedLaunches = {1, seventeenth, eighteenth};
+    for (int ticksPerFrame : {1, 5}) {
+        SCOPED_TRACE(ticksPerFrame);
+        start(ticksPerFrame == 1 ? 0 : 80);
+        // On the floor after the 15th arc: the first step is launch 16.
+        state.bounceCount = 15;
+        state.sparkY = 25600;
+        state.tracerIdle = 1;
+        runScene(countedFireScene());
+        EXPECT_EQ(launchSteps, expectedLaunches);
+        EXPECT_EQ(sceneSteps, eighteenth);
+        EXPECT_EQ(static_cast<int>(presentTicks.size()),
+                  (eighteenth + ticksPerFrame - 1) / ticksPerFrame);
+        EXPECT_EQ(state.bounceCount, 18);
+        EXPECT_EQ(state.SkipFlag, 0);
+    }
 }
 
 TEST(FireScene, LaunchEighteenInAFramesSecondStepEndsItWithoutAPump) {
